When the hit test checks go wrong, they explain too little. A row of `nearest` whose document cannot be read, or whose item cannot be named, lets the exception escape. A wrong hit is reported without the clicked point or the distance found. `distanceIsInWorldUnits` reads through an empty result if nothing is hit. Failures there should state the cause: the error with its place in the document, what was found and from where, or that nothing was hit. Please also cover modifier and camera sections of the wrong type, which must give no point and no error.

The body of `nearest` does everything in two statements: it parses the document, then compares `NameOf(NearestMapItem(...))` with the expected text. Three different things can go wrong there: the document may not parse, the search may throw, or the hit may be the wrong one. Only the third is reported as an ordinary test failure. An exception from the first two leaves the test function, and Qt Test probably ends the run at that point, so later rows would say nothing.

The exceptions are realistic, because the JSON layer reports problems by throwing. `GetStr` raises `EInvalidCast` when the member has another type than a string, and its text is just "Invalid type cast". A reading failure is an `EJSONException`, which can carry a `Place` with a line and a column. That place is the most useful detail when a row's document has a typo, and the present lines never show it.

The second weakness is in `distanceIsInWorldUnits`. Both comparisons apply `->` directly to the optional that `NearestMapItem` returns. If the search ever stops finding the camera at (3, 4), this is undefined behaviour: the test may crash or compare garbage instead of saying that nothing was hit. I store the result once, check `has_value()` with a message that names the camera and the clicked point, and only then read `Distance` and `Item`. The two comparisons keep their expected values, and both now look at the same hit.

For `nearest` I put the parsing, the search and the naming inside one `try` block and turn any `std::exception` into `QFAIL`. Catching the standard base class matters, because `EInvalidCast` derives from `std::runtime_error` and not from `EJSONException`, so a handler for the JSON class alone would miss it. The text comes from a small helper that uses `ExceptionClass` from the test support header, then `what()`, then the line and column if the exception has them. I could catch each class separately, but the failure action is the same for all of them.

The strings must be built while the parsed root is alive, because `TMapHit::Item` is a raw pointer into that tree. That is why both the compared name and the longer description are computed inside the `try` block, where `root` still exists, and only strings leave it. The final check stands after the block, so a mismatch is never mistaken for an exception, even if Qt Test is configured to throw on failure.

For a wrong hit, the present `QCOMPARE` prints the two short texts. That identifies the items but not the geometry, so a wrong tie-break and a wrong distance look alike. I replace it with `QVERIFY2` on the same equality, with a message that holds the clicked point, the found item with its distance, and the expected item. The condition is as strict as before. The distance appears only in the message and is not compared per row; the exact value stays pinned by `distanceIsInWorldUnits`. I do not add the distance to `NameOf` itself, since its result is what the rows compare with, and every expected text that names an item would have to change.

The row "missing numbers read as 0" shows the difference. It clicks at (3, 4) and expects "C -1". If the search returned an empty optional, the present lines would report only "none" against "C -1". The new lines report "From (3, 4): found none, expected C -1". When the search works, the found text is "C -1" under both versions and the row passes.

As a second example, suppose that the camera in that row had the number 7 as its "name". Today `GetStr` throws `EInvalidCast` out of the test function. With the handler, the row fails with "EInvalidCast: Invalid type cast" and the function returns normally. A document that breaks off in the middle would similarly give the exception's class and message, followed by the line and column where the reader stopped, provided that the exception carries them.

`NameOf` also needs a case for a hit whose `Item` is null. `TMapHit` initialises that pointer to `nullptr`, so a search that forgot to set it would produce exactly this. Passing it on to `GetStr` would probably end in the same invalid cast message, which points at the name and not at the missing item. A separate text, "hit without an item", names the real fault, and it matches none of the item names that the rows expect.

The data has a related gap in the same area. The existing row "section of another shape" uses buildings as an array and teleports as an object, but it leaves out the modifier and camera sections. These are the sections where a checked accessor such as `GetArr` would throw on an object. The contract of `NearestMapItem` says that sections of another type have no points, so a row with objects in those two sections, a number for teleports and a string for buildings must give "none". Each of the two objects carries coordinates at the clicked point, so reading one as an item would show up at once.

I add one more row, because "none" alone does not prove that the scan goes on after a bad section. Modifiers are scanned before cameras, so a document with `true` as its modifiers and a valid camera at (3, 4) must still give "C -1" from (0, 0). Together the two rows pin down that a badly typed section neither raises an error nor hides a later one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsontestutil.h"
+#include "kvcore/json/jsonexceptions.h"
 #include "kvcore/json/jsonmembers.h"
 #include "kvcore/map/hittest.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -12,9 +16,32 @@
 {
     if (!hit)
         return QStringLiteral("none");
+    if (!hit->Item)
+        return QStringLiteral("hit without an item");
     // Items without a "name" show "?"; the index follows, -1 for single-point items as the rows
     // below expect.
     return QStringLiteral("%1 %2").arg(QString::fromStdString(GetStr(hit->Item, "name", "?"))).arg(hit->Index);
+}
+
+// The hit as a failure message shows it: its name and index, and how far it is.
+QString Described(const std::optional<TMapHit> &hit)
+{
+    if (!hit)
+        return NameOf(hit);
+    return QStringLiteral("%1 at distance %2").arg(NameOf(hit)).arg(hit->Distance);
+}
+
+// The exception as a failure message shows it: its class, its text and, where the reader noted
+// it, the place in the document.
+QByteArray ErrorText(const std::exception &error)
+{
+    QByteArray text = ExceptionClass(error) + ": " + error.what();
+    const auto *json = dynamic_cast<const EJSONException *>(&error);
+    if (json && json->Place) {
+        text += " at line " + QByteArray::number(json->Place->Line);
+        text += ", column " + QByteArray::number(json->Place->Column);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +102,17 @@
     QTest::newRow("section of another shape")
         << QByteArray(R"({"buildings" : [{"position" : [{}]}], "teleports" : {"T" : {"from" : {}}}})") << 0.0 << 0.0
         << QStringLiteral("none");
+    // Modifiers and cameras as single objects, teleports as a number and buildings as a string:
+    // such sections yield no point and raise no error.
+    QTest::newRow("sections of another type")
+        << QByteArray(R"({"terrain_modifiers" : {"name" : "M", "x" : 0, "z" : 0},
+                          "menubackgrounds" : {"name" : "C", "x" : 0, "z" : 0},
+                          "teleports" : 7, "buildings" : "B"})")
+        << 0.0 << 0.0 << QStringLiteral("none");
+    // The modifiers are scanned first; "true" in their place does not hide the camera.
+    QTest::newRow("a section of another type does not end the scan")
+        << QByteArray(R"({"terrain_modifiers" : true, "menubackgrounds" : [{"name" : "C", "x" : 3, "z" : 4}]})")
+        << 0.0 << 0.0 << QStringLiteral("C -1");
     // Missing x and z read as 0, so the camera sits at (0, 0), 5 away from (3, 4).
     QTest::newRow("missing numbers read as 0")
         << QByteArray("{\"menubackgrounds\" : [{\"name\" : \"C\"}]}") << 3.0 << 4.0 << QStringLiteral("C -1");
@@ -86,17 +124,31 @@
     QFETCH(double, x);
     QFETCH(double, z);
     QFETCH(QString, hit);
-    const auto root = ParsedObject(document);
-    QCOMPARE(NameOf(NearestMapItem(root.get(), {x, z})), hit);
+    QString found;
+    QString described;
+    // An exception fails this row with its text; the strings are made while the items still exist.
+    try {
+        const auto root = ParsedObject(document);
+        const auto nearestHit = NearestMapItem(root.get(), {x, z});
+        found = NameOf(nearestHit);
+        described = Described(nearestHit);
+    } catch (const std::exception &error) {
+        QFAIL(ErrorText(error).constData());
+    }
+    const QString message =
+        QStringLiteral("From (%1, %2): found %3, expected %4").arg(x).arg(z).arg(described, hit);
+    QVERIFY2(found == hit, qPrintable(message));
 }
 
 void TestHitTest::distanceIsInWorldUnits()
 {
     const auto root = ParsedObject("{\"menubackgrounds\" : [{\"x\" : 3, \"z\" : 4}]}");
+    const auto hit = NearestMapItem(root.get(), {0, 0});
+    QVERIFY2(hit.has_value(), "Nothing is hit from (0, 0), expected the camera at (3, 4)");
     // The distance is Euclidean on x and z, 5 from (0, 0) to (3, 4); Item is the array element
     // itself, compared by pointer.
-    QCOMPARE(NearestMapItem(root.get(), {0, 0})->Distance, 5.0);
-    QCOMPARE(NearestMapItem(root.get(), {0, 0})->Item, GetArr(root.get(), "menubackgrounds", false)->ItemAt(0));
+    QCOMPARE(hit->Distance, 5.0);
+    QCOMPARE(hit->Item, GetArr(root.get(), "menubackgrounds", false)->ItemAt(0));
 }
 
 QTEST_GUILESS_MAIN(TestHitTest)
